The library search and the in-paper search in `NativeSearchService` each carry their own copy of the same steps: building the expression, answering an empty one at once, going to the database thread ahead of background work, and refusing an expression that is too long. The library search also spreads its work over two stages with separate error handling. A change to any of these rules has to be made twice and can easily drift. Please have each rule stated once for both searches. Results, their order, errors and log texts must stay as they are, and workers must still be able to block on the answers.

`search` and `searchInPaper` start identically. Both call `buildFTSQuery`, both test `expression.isEmpty()`, both return `QtFuture::makeReadyFuture` with a default-constructed `Result`, and both then call `m_db.perform` with `Urgency::PersonWaits`. Only the operation that runs on the database thread differs. Nothing ties the two copies together, so a later change to the treatment of an empty expression or to the urgency could reach one search and miss the other.

The same pattern appears one level down. `rankedPages` and `pagesOfPaper` each open with the same two lines, which call `verifyLength` and pass its error on, and only then run their statement. Their results go straight into `rowsOrLog`, which logs a failure and turns it into an empty list. So the length check and the logging always occur together, yet they live in different functions, and a third kind of search would have to remember both.

The third awkward spot is the second stage of `search`. `findHits` returns a `Result<SearchHits>`, and a continuation attached with `then` unwraps it, forwards the error and calls `groupedByPaper`. As its comment says, that continuation runs on the database thread right after the operation, or on the calling thread if the operation is already over. The split therefore does not take the work off the database thread in the ordinary case. It only adds a second error check and a second possible thread.

I start with the rows. `rowsOrLog` takes the statement to run as a callable, `ask`, instead of a finished result. It calls `verifyLength` first, and it calls `ask` only when the expression passes. Otherwise it builds the failed `Result` from the verification error. From there the existing lines handle both kinds of failure alike. `rankedPages` and `pagesOfPaper` then have nothing left to do except one database call each, so they dissolve into their callers.

I considered keeping those two functions and moving only the length check into a helper between them and `rowsOrLog`. That would leave three layers for one decision. The check exists to protect the statement that follows it, and its failure is always logged, so one function that does both expresses the rule directly. It also means that a query passed to `rowsOrLog` cannot skip the check by accident.

For the outer duplication I write one template, `answerFor`, in the anonymous namespace. It takes the `DatabaseManager`, the typed query and a callable that receives the `Database` and the expression. It deduces the answer type from that callable, so an empty expression yields a default-constructed `Result` of the right type for either search. A private member function would serve too, but it would have to be declared in the class header, and the helper needs nothing from the class except the manager that it is handed.

The grouping moves into the operation. `findHits` becomes `findResults` and ends by returning `groupedByPaper(hits)`, so `search` no longer needs a continuation. The error from reading the papers is returned from the same function in its final type, without being unwrapped and wrapped again. Grouping then always runs on the database thread, which agrees with what the header promises about where the hits are grouped.

The reason why grouping must not go to a pool thread is still worth recording. If every pool thread is a worker that blocks in `result()`, no thread is left to produce what they wait for. I keep that explanation as the comment on `findResults`, where the grouping now happens, and drop the remark about running on the calling thread, because it is no longer true. The cost for other operations is essentially the same as before, since a continuation that runs on the database thread also occupies it.

One small difference deserves a mention. A continuation attached with `then` carries an exception into its future, whereas `perform` calls the operation without catching anything. `findHits` already runs under that rule today, and the project reports failures as `Result` values. `groupedByPaper` probably throws only when memory runs out, so I accept that grouping joins the rest of the operation here.

Take a query for which `buildFTSQuery` returns an empty string. Under the present lines, `search` returns a finished future with an empty `QList<SearchResult>`, and `searchInPaper` returns one with an empty `QList<Passage>`. Neither touches the database. With `answerFor`, `Answer()` is exactly the same default `Result` in each case, and the function returns before it reaches `perform`. The callers get the same finished, successful, empty answer.

Now take a library search of seventy words, which is over the documented limit of 64. Today `rankedPages` returns the verification error without running the statement. `rowsOrLog` writes a line that begins with "NativeSearchService: FTS query failed for '", followed by the expression and the error's description, and the hits have no rows. In the new form `rowsOrLog` obtains the same error before it would call `ask`, so the statement does not run either. It writes the same line and returns an empty list. The in-paper search behaves alike and keeps its own label, "in-paper FTS query".

Lifetimes need some care, because `perform` runs the operation later. `answerFor` captures the expression by value and moves the callable into the lambda, and `searchInPaper` captures `paperId` by value in the callable that it passes. The lambdas given to `rowsOrLog` capture by reference, which is safe because they are called before `rowsOrLog` returns. The lambda that `queryPagesOf` receives inside `findPassages` captures by reference as well, exactly as the one in `pagesOfPaper` does now.

The two public signatures stay as they are, so the desktop program, the command line and the benchmarks compile unchanged. `std::invoke_result_t` comes from `<type_traits>`, so I include that header directly instead of relying on another header to bring it in. `findResults` can be passed to `answerFor` as a plain function, because its parameters are just the database and the expression. `findPassages` also needs the paper's id, hence the small lambda in `searchInPaper`.

The tests should pin down behaviour and not the new structure. For both searches, an empty query should give a finished future holding an empty list, and an expression over the limit should give a successful empty answer. A library search should keep the order of its papers and passages. A failure to read the papers should still come back as an error instead of an empty list. Finally, a test that fills a thread pool with workers blocking on `search` would guard the property that the comment on `findResults` describes.

@@ -9,6 +9,7 @@
 #include "store/PaperQueries.h"
 
 #include <chrono>
+#include <type_traits>
 #include <utility>
 
 namespace
@@ -63,25 +64,12 @@
     return {};
 }
 
-Result<QList<Row>> rankedPages(Database &database, const QString &expression)
+/// The rows that `ask` answers, which is not called when the expression is too long. A failure, that one
+/// included, is logged as `what` failing for the expression, and leaves none.
+template <typename Ask> QList<Row> rowsOrLog(const QString &what, const QString &expression, Ask ask)
 {
-    if (const auto verified = verifyLength(expression); !verified)
-        return verified.error();
-    return database.queryRanked(kLongestSearch, kRankedPages, expression);
-}
-
-Result<QList<Row>> pagesOfPaper(Database &database, const QString &paperId, const QString &expression)
-{
-    if (const auto verified = verifyLength(expression); !verified)
-        return verified.error();
-    return queryPagesOf(database, paperId, [&] {
-        return database.queryWithin(kLongestSearch, kPagesOfPaper, {paperId, expression});
-    });
-}
-
-/// The rows; a failure is logged as `what` failing for the expression, and leaves none.
-QList<Row> rowsOrLog(const Result<QList<Row>> &rows, const QString &what, const QString &expression)
-{
+    const Result<void> verified = verifyLength(expression);
+    const Result<QList<Row>> rows = verified ? ask() : Result<QList<Row>>(verified.error());
     if (rows)
         return *rows;
     logLine(QStringLiteral("NativeSearchService: ") + what + u" failed for '" + expression + u"': " +
@@ -89,10 +77,15 @@
     return {};
 }
 
-Result<SearchHits> findHits(Database &database, const QString &expression)
+/// The papers that match, best first. Grouping is part of the operation on the database thread: it handles
+/// 50 rows at most, so it holds nobody up. A pool thread would be no better place: once every thread of the
+/// pool is a worker that blocks in result(), none would be left to group what they wait for.
+Result<QList<SearchResult>> findResults(Database &database, const QString &expression)
 {
     SearchHits hits;
-    hits.rows = rowsOrLog(rankedPages(database, expression), QStringLiteral("FTS query"), expression);
+    hits.rows = rowsOrLog(QStringLiteral("FTS query"), expression, [&] {
+        return database.queryRanked(kLongestSearch, kRankedPages, expression);
+    });
     QStringList ids;
     for (const Row &row : hits.rows) {
         if (auto id = row.text(QLatin1String("paper_id")))
@@ -103,7 +96,7 @@
         return papers.error();
     for (const Paper &paper : *papers)
         hits.papers.insert(paper.id, paper);
-    return hits;
+    return groupedByPaper(hits);
 }
 
 QList<Passage> passagesIn(const QList<Row> &rows)
@@ -117,6 +110,31 @@
     }
     return passages;
 }
+
+/// The passages of one paper that match, by page.
+Result<QList<Passage>> findPassages(Database &database, const QString &paperId, const QString &expression)
+{
+    const QList<Row> rows = rowsOrLog(QStringLiteral("in-paper FTS query"), expression, [&] {
+        return queryPagesOf(database, paperId, [&] {
+            return database.queryWithin(kLongestSearch, kPagesOfPaper, {paperId, expression});
+        });
+    });
+    return passagesIn(rows);
+}
+
+/// What `find(Database &, expression)` answers on the database thread for what a person typed; an empty
+/// answer at once when there is nothing to search for.
+template <typename Find,
+          typename Answer = std::invoke_result_t<const Find &, Database &, const QString &>>
+QFuture<Answer> answerFor(DatabaseManager &db, const QString &query, Find find)
+{
+    const QString expression = buildFTSQuery(query);
+    if (expression.isEmpty())
+        return QtFuture::makeReadyFuture(Answer());
+    return db.perform(Urgency::PersonWaits, [expression, find = std::move(find)](Database &database) {
+        return find(database, expression);
+    });
+}
 } // namespace
 
 NativeSearchService::NativeSearchService(DatabaseManager &db)
@@ -126,31 +144,13 @@
 
 QFuture<Result<QList<SearchResult>>> NativeSearchService::search(const QString &query)
 {
-    using Results = Result<QList<SearchResult>>;
-    const QString expression = buildFTSQuery(query);
-    if (expression.isEmpty())
-        return QtFuture::makeReadyFuture(Results());
-    QFuture<Result<SearchHits>> finding = m_db.perform(
-        Urgency::PersonWaits, [expression](Database &database) { return findHits(database, expression); });
-    // Grouping runs on the database thread right after the operation, or here if that is over already. It
-    // handles 50 rows at most, so it holds nobody up. A pool thread would be no better place: once every
-    // thread of the pool is a worker that blocks in result(), none would be left to group what they wait for.
-    return finding.then([](const Result<SearchHits> &hits) -> Results {
-        if (!hits)
-            return hits.error();
-        return groupedByPaper(*hits);
-    });
+    return answerFor(m_db, query, findResults);
 }
 
 QFuture<Result<QList<Passage>>> NativeSearchService::searchInPaper(const QString &paperId,
                                                                    const QString &query)
 {
-    using Passages = Result<QList<Passage>>;
-    const QString expression = buildFTSQuery(query);
-    if (expression.isEmpty())
-        return QtFuture::makeReadyFuture(Passages());
-    return m_db.perform(Urgency::PersonWaits, [paperId, expression](Database &database) -> Passages {
-        const auto rows = pagesOfPaper(database, paperId, expression);
-        return passagesIn(rowsOrLog(rows, QStringLiteral("in-paper FTS query"), expression));
+    return answerFor(m_db, query, [paperId](Database &database, const QString &expression) {
+        return findPassages(database, paperId, expression);
     });
 }
